When a sampler's MipFilter is None, its MaxMipLevel has no say in which level of the texture is read. A stage set to MaxMipLevel 2 without mip filtering still samples the full-size image, although Direct3D 9 reads level 2 there. A caller that lowers texture detail through MaxMipLevel therefore sees the setting work or not depending on the mip filter. With mip filtering off and a MaxMipLevel above 0, the stage should read that one level at every distance. MaxMipLevel 0, and stages with mip filtering on, should sample as they do today.

Direct3D 9 treats MaxMipLevel as the most detailed level a sampler may use, and this holds whether or not a mip filter is set. With MipFilter None there is no choice between levels, so the sampler reads one level, and MaxMipLevel says which. The present code carries the setting over as `GL_TEXTURE_MIN_LOD`, which is the right counterpart only as long as OpenGL selects levels at all.

The cause is in how `minFilter` handles a mip filter of None. Its comment says that such values select the forms without mipmaps, which read the base level only. Under `GL_LINEAR` or `GL_NEAREST` OpenGL never consults the LOD to pick an image, so the minimum LOD sent further down in `applySamplers` cannot move sampling to another level. The comment beside that call promises that a value of 2 keeps levels 0 and 1 from being used, and in this case the promise is false.

Take a stage with MinFilter Linear, MipFilter None and MaxMipLevel 2. Today it gets `GL_LINEAR` and a minimum LOD of 2, and it reads level 0. Under the new lines it gets `GL_LINEAR_MIPMAP_NEAREST`, a minimum LOD of 2 and a maximum LOD of 2. The LOD is clamped to exactly 2 at any distance, and the nearest level to 2 is level 2, so that single image is read with linear filtering inside it.

With MaxMipLevel 0 and the same filters, the result has to stay `GL_LINEAR`. Level 0 is already what the form without mipmaps reads, so nothing is gained by switching to a mipmapped form. That is why `pinsLevel` asks for a level above 0 as well as for a mip filter that chooses no level. The default sampler setup with mip filtering off therefore keeps its present filter.

Inside `minFilter` I replace the mip value with Point when the level is pinned, before the switch runs. Point is the mip filter that reads one level without blending it with its neighbour, which is what a pinned level needs, and the existing translation then supplies the linear or nearest form. The comment's own example, min Anisotropic with mip Point giving `GL_LINEAR_MIPMAP_NEAREST`, shows the value that a linear min filter ends up with.

The filter change alone is not enough. With only a minimum LOD of 2, a surface far away would still move on to levels 3, 4 and so on, which amounts to mip filtering the caller has turned off. The maximum LOD has to come down to the same value. It also has to go back up when the level is no longer pinned, or a stage that later turns on MipFilter Linear would stay stuck on level 2. `lodRange` therefore gives the upper end for both situations, and the open end is 1000, the value a sampler object starts with in OpenGL.

The other route I considered is setting `GL_TEXTURE_BASE_LEVEL` on the texture. That would work with the forms without mipmaps, but it is a property of the texture and not of the sampler. The device keeps one sampler object per stage so that filtering belongs to the stage, and the same texture bound to two stages with different MaxMipLevel values could not satisfy both. Keeping the whole answer in sampler parameters avoids that conflict.

The conditions for sending need care, because each GL value now depends on more states. The min filter is derived from MinFilter, MipFilter and MaxMipLevel, so a change in any of the three has to send it. If MaxMipLevel goes from 0 to 2 while both filters stay the same, the filter must still move from `GL_LINEAR` to `GL_LINEAR_MIPMAP_NEAREST`. The maximum LOD depends on MipFilter and MaxMipLevel, while the minimum LOD still follows MaxMipLevel alone and keeps its present condition. When the sent values are not yet trusted, `changed` reports everything as changed, so a fresh sampler gets all of these parameters.

MipMapLodBias needs no special handling. OpenGL adds the sampler bias before it clamps the LOD to the sampler's range, so with both ends at 2 a bias of -1 or 3 still lands on level 2. Anisotropic minification counts as linear in `minFilter`, so it takes the linear form with a pinned level too. Both LOD parameters exist in desktop OpenGL 3.3 and in OpenGL ES 3.0, so no flavour-specific call is needed.

A MaxMipLevel past the end of a texture's chain should give the smallest level, since OpenGL limits the selected level to those the texture has. This relies on the textures declaring their highest level, because a mipmapped filter on an incomplete chain samples black. They probably do, since single-level textures would otherwise already fail with MipFilter Linear, but this still has to be checked where textures are created.

One property stays as it is. A minimum LOD above 0 makes OpenGL treat every sample as minified, so the min filter rather than the mag filter decides the look of a magnified surface. That is already true today for a MaxMipLevel of 2, and pinning the level neither causes it nor cures it. The difference shows only where the two filters are not the same kind.

A test should fill each level of a texture with its own colour and draw it with MipFilter None. MaxMipLevel 0 must show the colour of level 0, and MaxMipLevel 2 that of level 2, both at a large size and at a very small one, since the small draw is what catches a missing maximum LOD. It should then switch the same stage to MipFilter Point and draw small again, expecting a level beyond 2, which proves that the upper end is released. Changing only MaxMipLevel between two draws covers the resending of the filter.

@@ -13,12 +13,49 @@
 using RS = RenderState;
 using SS = SamplerState;
 
+// The maximum LOD that OpenGL gives a new sampler. No texture has so many levels, so it sets no
+// limit.
+constexpr float openLod = 1000.0f;
+
+// The levels a sampler may read, as OpenGL's minimum and maximum LOD.
+struct LodRange {
+    float min;
+    float max;
+};
+
+// True when the sampler reads one fixed level below the largest. Without a mip filter Direct3D
+// does not choose between levels but reads the one that MaxMipLevel names. Level 0 needs no
+// pinning, since OpenGL's filters without mipmaps read it anyway.
+bool pinsLevel(uint32_t mip, uint32_t maxMipLevel)
+{
+    switch (static_cast<TextureFilter>(mip)) {
+    case TextureFilter::Point:
+    case TextureFilter::Linear:
+    case TextureFilter::Anisotropic:
+        return false;
+    default:
+        return maxMipLevel > 0;
+    }
+}
+
+// A pinned level closes the range from both sides: MaxMipLevel 2 gives 2 to 2 without a mip
+// filter, and 2 to openLod with one.
+LodRange lodRange(uint32_t mip, uint32_t maxMipLevel)
+{
+    const float level = static_cast<float>(maxMipLevel);
+    return {level, pinsLevel(mip, maxMipLevel) ? level : openLod};
+}
+
 // OpenGL packs Direct3D's separate min and mip filters into one value. Anisotropic counts as
 // linear here, its degree being set apart in applySamplers: min Anisotropic with mip Point gives
 // GL_LINEAR_MIPMAP_NEAREST. A mip filter outside the listed cases selects the forms without
-// mipmaps, which read the base level only.
-GLenum minFilter(uint32_t min, uint32_t mip)
-{
+// mipmaps, which read the base level only, unless `maxMipLevel` pins another level.
+GLenum minFilter(uint32_t min, uint32_t mip, uint32_t maxMipLevel)
+{
+    // OpenGL heeds the LOD range only in the forms with mipmaps. Point's forms read a single
+    // level, and lodRange leaves them just the pinned one.
+    if (pinsLevel(mip, maxMipLevel))
+        mip = static_cast<uint32_t>(TextureFilter::Point);
     const bool linear =
         min == static_cast<uint32_t>(TextureFilter::Linear) || min == static_cast<uint32_t>(TextureFilter::Anisotropic);
     switch (static_cast<TextureFilter>(mip)) {
@@ -444,18 +481,26 @@
             shared->flavour->samplerBorderColor(sampler, unpackColor(value(SS::BorderColor)));
         if (changed(SS::MagFilter))
             glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter(value(SS::MagFilter))));
-        // Both filters go into the one GL value, so a change in either sends it again.
-        if (changed(SS::MinFilter) || changed(SS::MipFilter))
+        // Both filters go into the one GL value, and MaxMipLevel decides whether a level is
+        // pinned, so a change in any of the three sends it again.
+        if (changed(SS::MinFilter) || changed(SS::MipFilter) || changed(SS::MaxMipLevel))
             glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                                static_cast<GLint>(minFilter(value(SS::MinFilter), value(SS::MipFilter))));
+                                static_cast<GLint>(minFilter(value(SS::MinFilter), value(SS::MipFilter),
+                                                             value(SS::MaxMipLevel))));
         // The state holds the bits of a float in an integer, so they are reinterpreted, not
         // converted.
         if (changed(SS::MipMapLodBias))
             shared->flavour->samplerLodBias(sampler, bitsFloat(value(SS::MipMapLodBias)));
         // Direct3D's "max" level is the most detailed one allowed, which is the smallest level
         // number and so OpenGL's minimum LOD. A value of 2 keeps levels 0 and 1 from being used.
+        const LodRange lod = lodRange(value(SS::MipFilter), value(SS::MaxMipLevel));
         if (changed(SS::MaxMipLevel))
-            glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(value(SS::MaxMipLevel)));
+            glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, lod.min);
+        // The maximum LOD falls to the same level while that level is pinned and opens again once
+        // a mip filter is set. OpenGL clamps after adding the bias, so the bias cannot move a
+        // pinned level.
+        if (changed(SS::MipFilter) || changed(SS::MaxMipLevel))
+            glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, lod.max);
         const bool anisotropic = value(SS::MinFilter) == static_cast<uint32_t>(TextureFilter::Anisotropic);
         // Turning the anisotropic min filter on or off changes the degree too, even with
         // MaxAnisotropy untouched. Other filters force it to 1, which means none. A request of 0
